In the new-year and link dialogs, the hint near the file name asks for a name without spaces, dots or other special characters, but the dialog never reacts when the name has them. The user can accept such a name without noticing, and a proposed name can carry them too. The hint should stand out while the name contains such characters, and hovering over it should say which ones. The dot of a final .FDB or .GDB does not count. It stays advice: these names must still be accepted as they are today.

The dialog prints a rule and does nothing with it. The label `pista2` says that the file name should not contain spaces, dots and other special characters, and it is a plain `QLabel` whose text and look are set once. The name edit `nombre_` has one reaction to `textChanged`, which is `mostrarFichero()`. In `Aceptar`, the only test of the name is `nombre.empty()` after trimming. So a name that breaks the printed rule gets the same treatment as one that follows it.

This matters in both modes. When linking, `nombre_` is editable, so the user can type anything. When creating, `nombre_->setReadOnly(!enlazar)` makes it read-only, but the text comes from the proposal, and the proposal derives its name from the active year's database file. If that file has a space in its name, the new one has it too, and the user gets no sign that the hint applies to the name in front of them.

The obvious stricter option is to refuse such names in `Aceptar`, next to the empty check. I reject it because it would shut out work that succeeds today. In link mode the file already exists, and the user may have no way to rename it. In create mode the name cannot be typed over, so a refusal would leave the user stuck. A question through `ui_` has a similar cost, since callers and tests that accept such a name would meet a dialogue they do not expect. The text itself reads as advice, so I keep it as advice and only make it visible.

The natural place for the reaction is the hint itself. I colour it red while the name has characters it warns about, and I put the list of those characters in its tooltip. I keep the wording of the label unchanged, because a list of characters can grow, and swapping it into the label would change how much room the label needs. A palette colour does not change the label's size, so the layout is unaffected.

I need a precise reading of "otros caracteres especiales". I take unaccented letters, digits, the underscore and the hyphen as safe, and everything else as worth a mark. That includes accented letters and ñ, which are the ones most likely to trip over differing file name encodings between machines. The underscore has to be safe, because `NombreConEjercicio` puts "_" before the year.

The extension needs an exception, or nearly every valid name would be marked for its dot. `NombreConEjercicio` recognises .FDB and .GDB in any case, so I take off exactly those endings, also in any case, before looking at the rest. Any other ending, such as .DAT, keeps its dot and is marked, which agrees with the printed rule. I also trim the name first, because `Aceptar` trims it before using it. A trailing blank therefore does not turn the hint red, while a blank just before the extension does, since it survives into the path.

Take the proposed name "MI EMPRESA_2024.FDB". With the present code the dialog opens with the hint in its normal colour and no tooltip, and it looks exactly as it would for "EMPRESA_2024.FDB". With the new code the first name is reduced to "MI EMPRESA_2024", the space is found, the hint is red and its tooltip reads "Caracteres a revisar en el nombre: espacio". For "EMPRESA_2024.FDB" nothing is found, so the hint keeps its normal look.

A second example is "Peña S.L..fdb" typed while linking. After removing the lower-case extension, "Peña S.L." remains. The tooltip lists "ñ, espacio, punto", with the dot named once although it occurs twice. Spaces, dots and commas are given as words, because a bare blank or dot in a comma-separated list is hard to see. I match with `QRegularExpression` instead of looping over `QChar`, so a character outside the basic plane is reported whole and not as two surrogate halves.

The dialog's header cannot gain a member for this change, and it does not need one. Two functions local to this source file do the work: one finds the characters, the other applies or clears the mark on a given label. The constructor still holds `pista2` when it connects the signals, so a lambda can capture the pointer. I pass `pista2` as the context object of the connection, which ties the lambda's life to the label it uses.

The first state needs care. The comment above the last call in the constructor explains that the edits are built with their text, so no `textChanged` has run yet. The same holds for the hint, and in create mode that first state is the important one. I therefore mark it once directly, beside the first `mostrarFichero()`. Clearing must also be complete: I set a default `QPalette`, which makes the label inherit its colours again, and an empty tooltip. If the application uses a style sheet that sets label colours, the palette colour may lose to it, which still has to be checked; the tooltip would be right even then.

Callers should notice nothing in the result. `Aceptar` keeps its checks and their order, and I only note there that a marked name passes. The request gets the same joined location as before, special characters included. The description at the top of the source also needs a sentence on the new reaction, so that it states both what the mark means and that it does not block.

A test can find the label through an object name, so I give it one like the other widgets have. It should pin down that a clean proposal leaves the tooltip empty, that a proposal with a space fills it from the start, and that replacing the name in link mode sets and then clears it. It should also cover a lower-case extension, a repeated character listed once, and a trailing blank that is ignored. The last case worth fixing is that accepting a marked name with a valid year and a folder still fills `Peticion()`.

@@ -6,6 +6,9 @@
  * rewrites the file name for the new year and records that year in anyo_. Aceptar checks the year,
  * then that the folder and the name are filled, and only then stores the PeticionEjercicio and
  * accepts. A failed check shows a warning, keeps the dialog open and leaves Peticion empty.
+ * The hint under the name advises against spaces, dots and other special characters. While the
+ * name has any, MarcarPista shows the hint in red and lists them in its tooltip; that is only
+ * advice, and Aceptar takes the name all the same.
  */
 #include "admin/companies/form_crear_nuevo_ejercicio.h"
 
@@ -14,13 +17,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "components/interaccion.h"
 
 namespace ledra {
+
+namespace {
+
+// The characters of the file name that the hint advises against, each one once and in the order
+// of the name: all but unaccented letters, digits, "_" and "-". Blanks around the name do not
+// count, because Aceptar trims them, nor does the dot of a final .FDB or .GDB (in any case).
+QStringList CaracteresDesaconsejados(const QString& nombre) {
+    static const QRegularExpression extension("\\.[FG]DB$",
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression desaconsejado("[^A-Za-z0-9_-]");
+    QString base = nombre.trimmed();
+    base.remove(extension);
+    QStringList lista;
+    auto it = desaconsejado.globalMatch(base);
+    while (it.hasNext()) {
+        QString caracter = it.next().captured();
+        // These would be hard to see in a list separated by commas, so they go by their names.
+        if (caracter.at(0).isSpace())
+            caracter = "espacio";
+        else if (caracter == ".")
+            caracter = "punto";
+        else if (caracter == ",")
+            caracter = "coma";
+        if (!lista.contains(caracter))
+            lista.append(caracter);
+    }
+    return lista;
+}
+
+// Shows the hint in red, with the characters to look at in its tooltip, while nombre has any;
+// otherwise gives it back its normal look.
+void MarcarPista(QLabel* pista, const QString& nombre) {
+    const QStringList caracteres = CaracteresDesaconsejados(nombre);
+    if (caracteres.isEmpty()) {
+        // A default palette makes the label inherit its colours again.
+        pista->setPalette(QPalette());
+        pista->setToolTip(QString());
+        return;
+    }
+    QPalette paleta = pista->palette();
+    paleta.setColor(QPalette::WindowText, Qt::red);
+    pista->setPalette(paleta);
+    pista->setToolTip("Caracteres a revisar en el nombre: " + caracteres.join(", "));
+}
+
+}  // namespace
 
 // anyo_ starts as the proposed year, so leaving the year edit without changing it renames nothing.
 TFormCrearNuevoEjercicio::TFormCrearNuevoEjercicio(Interaccion& ui, const std::string& empresa,
@@ -64,6 +116,7 @@
     auto* pista = new QLabel("Se añade al final del\nnombre de la B. Datos", this);
     auto* pista2 =
         new QLabel("(No debe de contener espacios, puntos y otros caracteres especiales...)", this);
+    pista2->setObjectName("LabelPistaNombre");
     fichero_ = new QLabel(this);
     fichero_->setObjectName("LabelFichero");
     fichero_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -98,11 +151,14 @@
             &TFormCrearNuevoEjercicio::EjercicioCambiado);
     connect(carpeta_, &QLineEdit::textChanged, this, [this] { mostrarFichero(); });
     connect(nombre_, &QLineEdit::textChanged, this, [this] { mostrarFichero(); });
+    connect(nombre_, &QLineEdit::textChanged, pista2,
+            [pista2](const QString& nombre) { MarcarPista(pista2, nombre); });
     connect(elegir, &QToolButton::clicked, this, &TFormCrearNuevoEjercicio::ElegirCarpeta);
     connect(aceptar, &QPushButton::clicked, this, &TFormCrearNuevoEjercicio::Aceptar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // Fills the label once, because the edits were built with their text and no textChanged has
-    // run yet.
+    // Marks the hint and fills the label once, because the edits were built with their text and no
+    // textChanged has run yet. A proposed name can already have characters to mark.
+    MarcarPista(pista2, nombre_->text());
     mostrarFichero();
 }
 
@@ -147,7 +203,8 @@
         return;
     }
     const std::string nombre = nombre_->text().trimmed().toStdString();
-    // Both are trimmed first, so a folder or name made only of blanks counts as missing.
+    // Both are trimmed first, so a folder or name made only of blanks counts as missing. A name
+    // that MarcarPista marks is not refused: an existing database may well be called like that.
     if (nombre.empty() || carpeta_->text().trimmed().isEmpty()) {
         ui_.AvisoError("Aviso", "Aviso",
                        "Indique la carpeta y el nombre del fichero de la base de datos.", false);
